An isolated check can stall the whole battery. Once the child has sent its verdict and closed the pipe, it still has to exit, and the parent waits for that exit with no time limit. If the plug-in leaves behind something that blocks process exit, the validator never prints another line and never reaches the remaining checks. The per-check timeout should also cover the child's exit. A child still running at the deadline should be ended and its check failed as a hang, with a message that keeps whatever the check had already found.

The child sends its message with writeAll, closes its end of the pipe and only then calls std::exit(0). That exit is deliberately a normal one, so that leak and race detectors can report. It therefore also runs exit handlers and static destructors, including any that the plug-in library registered. A destructor that joins a thread which never finishes, or that takes a lock held by a vanished thread, blocks the child there for good.

The parent does not guard against this. It sends SIGKILL only when timedOut is set, and that flag probably records nothing but the reading loop running out of time. When the child has closed the pipe normally, timedOut stays false, no signal is sent, and waitpid is called with options 0. That call blocks until the child ends, however long that takes. The comment there says that a hung child is killed first so that waitpid() cannot block on it, which holds only for a child that hangs before it closes the pipe. BatteryOptions describes timeoutSeconds as a limit per check, 600 by default, and Battery promises that a hang ends that check with a failure, so the unlimited wait breaks that promise.

I want the wait to use the deadline that already exists for the check, not a second allowance on top of it. A small helper, reapBy, calls waitpid with WNOHANG until the child is reaped or the deadline passes. After the deadline it sends SIGKILL and then reaps with a blocking wait, which is reasonable because the child cannot ignore that signal. It returns false only when it had to kill, so the caller can tell a forced end from one the child reached itself.

A shorter alternative is to leave the write end open in the child, so that end of file arrives only when the process goes away. I prefer not to, because the end of a pipe says something about descriptors and not about the process: code in the child that closes descriptors and then blocks would bring the unlimited wait back. Asking waitpid about the child itself answers the right question. The price is polling, so the pauses start at 1 ms and double until they reach 64 ms. A prompt exit then adds very little to run.seconds, which is measured after the reap, and a slow one does not keep the parent busy.

Take a check that passes with the detail "clean render" after two seconds and whose child then deadlocks in a destructor. Under the present lines, timedOut is false, waitpid blocks, and no verdict is ever produced. With a timeout of 600, the new lines kill the child once 600 seconds have passed since the check started, and the verdict is a failure reading "the check hung: its process was still running after 600 s; it had found: clean render". If the same child exits with status 0 a few milliseconds after closing the pipe, reapBy returns true and cleanExit is true, so the verdict is decoded from the code and detail as before.

The new verdict branch has to come before the one that calls describeEnding. A child killed by the parent has a signal status, so describeEnding would report a crash with signal 9 and blame the plug-in for a signal that the validator sent. The branch for timedOut stays first and keeps its text, because in that case the parent never saw the end of the message. The suffix with the earlier detail now serves two branches, so I build it once.

A few edges need care. If reading has already used up the time, reapBy tries once without blocking and then kills, so that path gains no extra delay. An interrupted waitpid is tried again. Any other error returns true with status still 0, which matches how the present loop treats such an error.

A test should run an isolated battery with a short timeoutSeconds and a check that passes but registers an atexit handler that sleeps forever. It should expect one failure, the detail kept in the printed line, and a following check that still runs. A second case with an ordinary passing check should pin down that its verdict stays a pass.

@@ -2,7 +2,8 @@
  * Runs each selected check either in this process or in a forked child, and turns it into a
  * printed verdict line and a real-time tally. In a child, runHere() does the work and sends back
  * over a pipe one line holding the outcome code and counts, followed by the verdict text. The
- * parent reads this against a deadline, reaps the child and decodes the message, failing the check
+ * parent reads this and waits for the child to end, both against one deadline, kills a child that
+ * is still running by then and decodes the message, failing the check
  * on a hang, a crash or an unclean exit. Per-check tallies add up in total_, which the closing
  * real-time summary judges, and each verdict moves the counters in result_.
  */
@@ -81,6 +82,26 @@
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Reaps the child, giving it until the deadline to end by itself; false means that it was still
+// running then and had to be killed.
+bool reapBy(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // Zero means still running; after an error other than an interruption there is nothing
+        // left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // The pauses start short, so that a prompt exit hardly adds to the check's time.
+        ::poll(nullptr, 0, pauseMs);
+        if (pauseMs < 50) pauseMs *= 2;
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // Reached only when the child gave no parsable code or did not exit with status 0; a signal is
@@ -175,7 +196,8 @@
                 << oneLine(run.verdict.detail);
         writeAll(channel[1], message.str());
         ::close(channel[1]);
-        // A normal exit, so that leak and race detectors still report at the end.
+        // A normal exit, so that leak and race detectors still report at the end. It also runs the
+        // plug-in's exit handlers, which may hang, so the parent's deadline covers it too.
         std::exit(0);
     }
     ::close(channel[1]);
@@ -206,12 +228,10 @@
         received.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    // A hung child is killed first so that waitpid() cannot block on it; the loop below retries
-    // while a signal interrupts the wait.
-    if (timedOut) ::kill(child, SIGKILL);
+    // The end of the message does not mean that the child has ended, so the wait for its exit runs
+    // against the same deadline.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = reapBy(deadline, child, status);
 
     CheckRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -226,11 +246,16 @@
     // A child that wrote a verdict still fails if it then exits non-zero, as a sanitizer report at
     // exit would make it; its detail is kept in the message.
     const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string found = detail.empty() ? "" : "; it had found: " + detail;
     if (timedOut) {
         run.verdict =
             Verdict::fail("the check hung: no verdict after " + std::to_string(options_.timeoutSeconds) + " s");
+    } else if (!ended) {
+        // Comes before describeEnding(), which would call the parent's own SIGKILL a crash.
+        run.verdict = Verdict::fail("the check hung: its process was still running after " +
+                                    std::to_string(options_.timeoutSeconds) + " s" + found);
     } else if (code < 0 || !cleanExit) {
-        run.verdict = Verdict::fail(describeEnding(status) + (detail.empty() ? "" : "; it had found: " + detail));
+        run.verdict = Verdict::fail(describeEnding(status) + found);
     } else {
         run.verdict = Verdict{outcomeFrom(code), detail};
     }
